The ghost file tests read back one well-behaved track: this game's physics version, the impossible level set, a steady circle. A field written as a constant, or a tumbling or standing car stored badly, would pass. Damage is tried at a few chosen spots, and random bytes are nearly all refused for their format version, so the checks behind it go almost untested. Please cover a quite different track, a single-pose track, files cut at any length, wider bit damage, random data under a valid version, a game of another physics version, and poses at and between kept moments in a bend.

The read-back test builds one track with `circleTrack(600)`, encodes it, and compares every field of the decoded track. Several of those comparisons use literals: `EXPECT_TRUE(back->impossible)`, level 12, car 7, and `kPhysicsVersion`. That describes one run well, but it cannot tell a stored field from a fixed one. If the encoder wrote this game's physics version instead of the track's, or if the decoder always set `impossible` to true, the present checks would still pass.

The main need is therefore a second track that differs where a fixed value could hide. `tumblingTrack` has `physicsVersion` set to `kPhysicsVersion + 1`, which is 5 today. Its level hash is the complement of `kLevelHash`, its level is 3, and `impossible` and `car` keep their defaults of false and 0. Its list of checkpoint times is empty. A decoder that always answers `impossible == true` passes the present test and fails on this track.

The motion differs as well. The circle track changes a little in every pose, while a real run can roll over and can also stand still. The file stores each pose as the change from the one before, so both are natural weak points. Up to pose 60 the new track turns 6, 4 and -9 degrees a pose about x, y and z. Poses 61 to 79 repeat pose 60, at x 120 and z -180, so the change from pose to pose is exactly zero there.

I want these tracks compared with the same strictness as the existing one, and copying the comparison would let the copies drift apart. The body of the present test already is that comparison, so it becomes `expectReadsBack`, which takes the track as a parameter. The literals turn into the track's own fields. For the circle track this loses nothing, because the expected values come from the same object that was encoded. The position limit of 0.01 and the rotation limit of 1e-6 are unchanged.

The size limit of 12 bytes a pose stays with the 600-pose test and does not go into the helper. It only makes sense for a long track, because the header is counted in it. A track of one pose would have to fit header and pose into 12 bytes, while the case table already cuts a file at 20 bytes and calls that the header cut. The original test keeps its name, its limit and its message, and then calls the helper.

A one-pose track deserves its own case because it is the shortest run that `ghostPoseAt` accepts, and it has no earlier pose from which to take a change. I leave out a track with no poses: whether the decoder should accept one is not settled by anything documented, and a test should not decide that by accident.

On the refusal side, the case table cuts the file in two places, at 20 bytes and nine bytes before the end, and flips one bit in the middle. A bounds mistake at any other length would go unnoticed. The new test starts with a whole file of 50 poses and removes one byte at a time until nothing is left, asking for a refusal and a non-empty reason at each length. I shrink a real vector rather than pass a shorter view of the full one. That way the decoder is given exactly the bytes the vector holds, and a memory checker has a better chance of noticing a read past the end.

The same test flips each bit of each byte from the middle to the end. The existing flip lands on the first of those bytes with the mask 0x10, so the new loops widen a check that already holds. I do not extend the flips to the first half, because a flip there can hit the mark or the version and be refused for another reason. Whether the checksum also covers the remaining header fields would have to be checked first. The new loops ask only for a refusal with some reason, while the table keeps testing the exact wording.

The random test has a less obvious weakness. It keeps the eight-byte mark and fills everything after it with random bytes, and its comment says the decoder then has to deal with the random rest. However, the format version follows the mark directly, and `kGhostFormatVersion` is a 16-bit value equal to 1. Two random bytes match it once in 65536 tries, so in 2000 rounds the expected number of matches is about 0.03. Practically every round that is long enough to hold a version is refused for that version, and the counts and lengths behind it are probably never reached.

The rounds therefore alternate. An even round such as round 0 keeps 8 bytes, exactly as now, so random versions are still tried. An odd round such as round 1 keeps 10 bytes, so the version is genuine and the randomness begins after it. The random rest is still 0 to 299 bytes long, which makes a file 8 to 307 bytes long in even rounds and 10 to 309 in odd ones. The fixed seed still makes failures repeatable. Reading the kept length from `bytes.size()` means that the resize and the fill loop cannot disagree with the copy.

`ghostMismatch` takes the game's physics version as an optional third argument, but the present test always relies on the default. With the track at version 5 and no third argument, the answer is the message naming 5 and this game's 4. Passing `kPhysicsVersion + 1` as the third argument must give the empty string, because the versions then agree. The same call with a different level hash must still complain about the level. Together these two checks show that the argument is used and that it does not switch off the level check.

The interpolation test looks at a straight line, where any sensible method gives the same result. I first add the kept times themselves: 1.0, 1.5, 2.0 and 2.5 seconds must return x of 0, 10, 20 and 30 and the matching rotations. An index that is off by one at a boundary would show up there. These times are exact in binary floating point, so the small tolerances only have to absorb the arithmetic of the interpolation.

Then comes a bend, because the function is documented to follow a smooth curve through the positions. Four poses sit 30 degrees apart on a circle of radius 100 around the origin, at the default interval of 0.1 seconds. At 0.15 seconds, halfway between the middle two, a straight line gives a distance from the centre of 100 times the cosine of 15 degrees, about 96.59. A curve of the Catmull-Rom kind gives about 99.83. Requiring more than 97 rules out the straight line, and requiring less than 101 rules out a wild overshoot, without fixing the exact kind of curve.

All of this stays within the tests and uses only the public functions for ghosts, so no behaviour of the game changes. The opening comment gains the part about movement between poses, since the file now tests that properly. The comment in the random test is rewritten too, because it has to explain why the version is sometimes kept.

@@ -1,5 +1,6 @@
-// The ghost file: a track written and read back is the same run to the file's precision, and
-// bytes that are not a whole ghost of this game's physics and level are refused with a reason.
+// The ghost file: a track written and read back is the same run to the file's precision, bytes
+// that are not a whole ghost of this game's physics and level are refused with a reason, and
+// between its poses the car moves on a smooth curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
     return track;
 }
 
+// A car that tumbles about all three axes at once and then comes to rest, in the other level set,
+// with another physics version and no checkpoints: what circleTrack leaves out.
+GhostTrack tumblingTrack() {
+    GhostTrack track;
+    track.physicsVersion = kPhysicsVersion + 1;
+    track.levelHash = ~kLevelHash;
+    track.level = 3;
+    track.finishTime = 8.0f;
+    for (int i = 0; i < 80; ++i) {
+        // After pose 60 nothing moves, so the change from the pose before is zero.
+        const float moved = static_cast<float>(i < 60 ? i : 60);
+        track.poses.push_back({{2.0f * moved, 1.0f, -3.0f * moved},
+                               Quat::euler(6.0f * moved, 4.0f * moved, -9.0f * moved)});
+    }
+    return track;
+}
+
 // Zero for equal rotations. The absolute value is needed because a quaternion and its negation are
 // the same rotation, and a decoder may return either. For unit quaternions this is 1 - cos(half
 // the angle between them), so a limit of 1e-6 allows about 0.16 degrees.
@@ -47,20 +65,18 @@
     return 1.0f - std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
-TEST(GhostFileTest, ATrackReadsBackToTheFilesPrecisionInAFewBytesAPose) {
-    const GhostTrack track = circleTrack(600);
+// Writes `track`, reads it back and compares the two: the poses to the file's precision, all the
+// rest exactly.
+void expectReadsBack(const GhostTrack& track) {
     const std::vector<std::uint8_t> bytes = encodeGhost(track);
-    // Seven plain floats would take 28 bytes a pose, so the limit of 12, header included, fails if
-    // poses are stored uncompressed.
-    EXPECT_LT(bytes.size(), 12u * track.poses.size()) << "a minute of poses in a few kilobytes";
     std::string problem;
     const std::optional<GhostTrack> back = decodeGhost(bytes, problem);
     ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->levelHash, kLevelHash);
-    EXPECT_EQ(back->physicsVersion, kPhysicsVersion);
-    EXPECT_TRUE(back->impossible);
-    EXPECT_EQ(back->level, 12);
-    EXPECT_EQ(back->car, 7);
+    EXPECT_EQ(back->levelHash, track.levelHash);
+    EXPECT_EQ(back->physicsVersion, track.physicsVersion);
+    EXPECT_EQ(back->impossible, track.impossible);
+    EXPECT_EQ(back->level, track.level);
+    EXPECT_EQ(back->car, track.car);
     // The times must come back bit for bit; only the poses below are allowed a rounding error.
     EXPECT_EQ(back->finishTime, track.finishTime);
     EXPECT_EQ(back->firstTime, track.firstTime);
@@ -74,6 +90,23 @@
         ASSERT_LE(rotationError(back->poses[i].rotation, track.poses[i].rotation), 1e-6f)
             << "pose " << i;
     }
+}
+
+TEST(GhostFileTest, ATrackReadsBackToTheFilesPrecisionInAFewBytesAPose) {
+    const GhostTrack track = circleTrack(600);
+    // Seven plain floats would take 28 bytes a pose, so the limit of 12, header included, fails if
+    // poses are stored uncompressed.
+    EXPECT_LT(encodeGhost(track).size(), 12u * track.poses.size())
+        << "a minute of poses in a few kilobytes";
+    expectReadsBack(track);
+}
+
+TEST(GhostFileTest, ATumblingCarThatComesToRestReadsBack) {
+    expectReadsBack(tumblingTrack());
+}
+
+TEST(GhostFileTest, ATrackOfOnePoseReadsBack) {
+    expectReadsBack(circleTrack(1));
 }
 
 TEST(GhostFileTest, BytesThatAreNoWholeGhostAreRefusedWithAReason) {
@@ -105,16 +138,38 @@
     }
 }
 
+TEST(GhostFileTest, AGhostCutAtAnyLengthOrFlippedPastItsMiddleIsRefused) {
+    const std::vector<std::uint8_t> whole = encodeGhost(circleTrack(50));
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string problem;
+        EXPECT_FALSE(decodeGhost(cut, problem)) << cut.size() << " bytes kept";
+        EXPECT_FALSE(problem.empty()) << cut.size() << " bytes kept";
+    }
+    for (std::size_t i = whole.size() / 2; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> flipped = whole;
+            flipped[i] ^= static_cast<std::uint8_t>(1 << bit);
+            std::string problem;
+            EXPECT_FALSE(decodeGhost(flipped, problem)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(problem.empty()) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 TEST(GhostFileTest, RandomBytesAreRefusedNeverRead) {
     // A fixed seed makes all 2000 rounds the same on each run, so a failure can be repeated.
     std::mt19937 random(7);
     const std::vector<std::uint8_t> whole = encodeGhost(circleTrack(30));
     for (int round = 0; round < 2000; ++round) {
-        // The real mark is kept so that the decoder gets past its first check and has to deal with
-        // the random rest, 0 to 299 bytes long.
-        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + 8);
-        bytes.resize(8 + random() % 300);
-        for (std::size_t i = 8; i < bytes.size(); ++i) {
+        // The real mark is kept so that the decoder gets past its first check. Every other round
+        // keeps the two bytes of the format version as well, since a random version is nearly
+        // always refused before the rest is looked at. The random rest is 0 to 299 bytes long.
+        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + (round % 2 == 0 ? 8 : 10));
+        const std::size_t kept = bytes.size();
+        bytes.resize(kept + random() % 300);
+        for (std::size_t i = kept; i < bytes.size(); ++i) {
             bytes[i] = static_cast<std::uint8_t>(random());
         }
         std::string problem;
@@ -134,6 +189,11 @@
     EXPECT_EQ(ghostMismatch(track, kLevelHash),
               "recorded with physics version " + std::to_string(kPhysicsVersion + 1) +
                   ", this game's is " + std::to_string(kPhysicsVersion));
+    // A game of the track's own physics takes it, but still on its own level alone.
+    EXPECT_EQ(ghostMismatch(track, kLevelHash, kPhysicsVersion + 1), "");
+    EXPECT_NE(ghostMismatch(track, kLevelHash + 1, kPhysicsVersion + 1)
+                  .find("another version of its level"),
+              std::string::npos);
 }
 
 TEST(GhostFileTest, APoseBetweenKeptOnesLiesBetweenThem) {
@@ -151,6 +211,26 @@
     EXPECT_NEAR(ghostPoseAt(track, 1.75f).position.x, 15.0f, 1e-4f) << "a straight line";
     EXPECT_LT(rotationError(ghostPoseAt(track, 1.75f).rotation, Quat::euler(0, 45.0f, 0)), 1e-5f);
     EXPECT_NEAR(track.lastTime(), 2.5f, 1e-6f);
+    // At the time of a kept pose the answer is that pose.
+    for (std::size_t i = 0; i < track.poses.size(); ++i) {
+        const GhostPose at = ghostPoseAt(track, 1.0f + 0.5f * static_cast<float>(i));
+        EXPECT_NEAR(at.position.x, track.poses[i].position.x, 1e-4f) << "pose " << i;
+        EXPECT_LT(rotationError(at.rotation, track.poses[i].rotation), 1e-5f) << "pose " << i;
+    }
+}
+
+TEST(GhostFileTest, BetweenPosesInABendTheCarKeepsOffTheStraightLine) {
+    // Four poses 30 degrees apart on a circle of radius 100 about the origin. Halfway between the
+    // middle two a straight line is only 96.6 from the centre; a smooth curve stays further out.
+    GhostTrack track;
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 0.5235988f * static_cast<float>(i);
+        track.poses.push_back(
+            {{100.0f * std::cos(angle), 0, 100.0f * std::sin(angle)}, Quat::identity()});
+    }
+    const float radius = ghostPoseAt(track, 0.15f).position.length();
+    EXPECT_GT(radius, 97.0f);
+    EXPECT_LT(radius, 101.0f);
 }
 
 }  // namespace
